The code that gives the main window its icons checks the test run's big and small icon twice each and hands icons to the window in two separate branches. The order of preference is therefore hard to read in the middle of window creation. State that choice once, apart from the rest of the set-up. The window must get exactly the icons it gets today.

In OnCreate, the icon step first asks whether m_hBigIcon or m_hSmallIcon is OK. If so, it builds a bundle, asks the same two questions again to decide which icons to add, and calls SetIcons. Otherwise it takes the bundle from ProgramIcons and calls SetIcons only if that bundle is not empty. The rule behind this is short: the test run's icons win, then the program's own, and with neither the window is left alone. The code spreads that rule over four IsOk calls and two SetIcons calls.

The outer condition exists only to predict whether the bundle will end up with something in it. The bundle can answer that itself: wxIconBundle has IsEmpty, which the other branch already uses. So I build the bundle from whichever of the two icons is OK and fall back to ProgramIcons when it is still empty. A third icon source would then need no matching change to a separate condition. I put this choice in a file-local function, WindowIcons, next to ProgramIcons, because both answer the question of which icons to use and neither needs the frame. It takes the application object as a const reference, since OnCreate already has that reference in app. A new member function would need a declaration in the class, which this choice does not justify.

Take a test run where only m_hSmallIcon is OK. Today the outer condition is true through its second operand, the bundle receives that one icon, and SetIcons is called once. With WindowIcons the bundle also holds one icon, IsEmpty is false, the fallback is skipped, and SetIcons is called once with the same content. When neither icon is OK, today's else branch asks ProgramIcons. The new function finds its bundle empty and returns what ProgramIcons returns. If that is empty too, OnCreate still does not call SetIcons.

Two details have to stay as they are. The big icon is added before the small one, because AddIcon replaces an icon of the same size already in the bundle, so the order could matter if both icons had equal dimensions. The IsOk checks before AddIcon also stay, because AddIcon expects a valid icon. ProgramIcons is still called only when the test run supplies no usable icon, so a test run with its own icon does no additional work reading the program's icon. The check in OnCreate now covers both sources, but for the test run's icons it cannot fail, since a bundle returned from there holds at least one icon.

A test should pin down four cases: both icons loaded, only one of them loaded, none loaded with a program icon present, and none loaded without one. The expected result is, in turn, a bundle of the loaded icons, a bundle with that single icon, the program's own bundle, and no icon set by the frame. Callers of the frame need no change, because the title is still set before the icons and the key and close handlers are still bound after them.

@@ -42,6 +42,20 @@
     wxLogNull quiet;
     wxMemoryInputStream stream(icoFile.data(), icoFile.size());
     return wxIconBundle(stream, wxBITMAP_TYPE_ICO);
+}
+
+// The main window's icons: those of a test run, as far as they are loaded,
+// else the program's own; an empty bundle when there are neither.
+wxIconBundle WindowIcons(const CLumbrexApp& app)
+{
+    wxIconBundle icons;
+    if (app.m_hBigIcon.IsOk())
+        icons.AddIcon(app.m_hBigIcon);
+    if (app.m_hSmallIcon.IsOk())
+        icons.AddIcon(app.m_hSmallIcon);
+    if (icons.IsEmpty())
+        return ProgramIcons();
+    return icons;
 }
 
 // The width and height that a size text "cx,cy" names; no size when it
@@ -158,18 +172,9 @@
     }
     SetTitle(app.LoadOwnString(AFX_IDS_APP_TITLE));
 
-    if (app.m_hBigIcon.IsOk() || app.m_hSmallIcon.IsOk()) {
-        wxIconBundle icons;
-        if (app.m_hBigIcon.IsOk())
-            icons.AddIcon(app.m_hBigIcon);
-        if (app.m_hSmallIcon.IsOk())
-            icons.AddIcon(app.m_hSmallIcon);
+    const wxIconBundle icons = WindowIcons(app);
+    if (!icons.IsEmpty())
         SetIcons(icons);
-    } else {
-        const wxIconBundle icons = ProgramIcons();
-        if (!icons.IsEmpty())
-            SetIcons(icons);
-    }
 
     // The char hook sees a key before the focused window does, the browser
     // included, so Esc reaches the frame first.
